When a drag's file list cannot be fetched, the page is told of a drag with no files and the source hears that its files were copied. Such a failure should be noted on standard error and not passed off as an empty list. The drop should try the fetch again, and if no list comes the source should learn that the drop failed and the page should get no drop event. A drag event that cannot be sent must not leave a drop unfinished, or let over and leave follow a missing enter. Malformed file URIs should be noted too.

The handler for the drag's data sets `have_paths` to true before it looks at what came. It then calls `gtk_selection_data_get_uris`, and the loop condition `uri && *uri` quietly accepts a null result. GTK returns null when the transfer failed or when the data cannot be read as a URI list. In both cases `paths` ends up empty, exactly as it does for a list that holds only remote URIs, so a failure is indistinguishable from a legitimate answer.

The consequences reach both ends of the drag. Before a drop, the page gets `kDragEnter` with an empty `paths` array. If a drop is already waiting, `finish_drop` sends `kDragDrop` with an empty array and calls `gtk_drag_finish` with success TRUE. The source is then told that its files were copied, although the application never learned which files they were.

A second weakness sits in `finish_drop` itself. It emits first and only then calls `gtk_drag_finish` and `reset`. If `bus->emit` throws, neither of those runs. The source is left waiting for an answer, and `dropping` stays true, so later leaves are ignored. One plausible trigger is a file name that is not valid UTF-8, because nlohmann's `dump` throws on such text by default. Whether the bus writes its payload that way still has to be checked, but the cleanup should not depend on it.

The enter has a milder form of the same problem. `have_paths` is already true when `kDragEnter` is sent, so an enter that throws still opens the way for over events. The comment on `have_paths` promises that a page never hears of a drag before its enter, and that promise breaks in this case.

I want one place that decides what a failed send means, so `emit` in `DropState` runs the bus call through `guard` and returns whether it succeeded. The alternative is a try block at each call that matters, but that repeats the same handling and is easy to forget. The `guard` overload with a fallback already notes the exception on standard error. The `where` text names the event and the window, so the message says which send failed and for whom.

With a `bool` from `emit`, `finish_drop` becomes straightforward. It sends the drop event, then passes the result to a small helper, `end_drop`, which calls `gtk_drag_finish` and then `reset`. The order of these two calls stays as it is today. The delete argument stays FALSE, so the source is never invited to remove its files. A drop whose event could not be sent is now reported to the source as failed, which is the truth.

For the list itself, `list_failure` returns a reason when there is no URI array, and null otherwise. It uses `gtk_selection_data_get_length` to separate a source that sent nothing, which GTK marks with a negative length, from data that arrived but holds no URI list. I test the array and not just the length, because data of the wrong type has a non-negative length and still gives no list. Completely empty data probably gives a null array as well, and it then counts as a failure. That seems right for a drag that offered files.

What happens after a failed fetch depends on whether a drop is waiting. If one is, no further answer is due, so `end_drop` runs with false and the page gets no drop event. If none is, the handler just returns with `data_asked` false and `have_paths` false. The drop handler already has a branch for exactly that combination, since it asks for the list when nothing is in hand and no request is open. The drop therefore gets one more try without any new state. Refusing the drag at the first failure would be simpler, but it would throw away a drop that the source may well be able to serve a moment later.

If that second try succeeds, the page receives a drop without an enter. This is not a new sequence for pages, because a list that arrives after the drop is already delivered that way, as the comment in the data handler says. In the meantime no over events go out, since `have_paths` is still false. This matches the rule that nothing is told before the enter.

On the enter path, `have_paths` now takes the result of `emit`. When the enter cannot be sent, the flag stays false and the page stays uninformed until the drop, which fetches the list again and tries to deliver the drop event. That costs an extra fetch in a rare case, and in return the flag keeps a single clear meaning. A separate flag for the enter would save the fetch, but it would have to be kept consistent with this one everywhere.

An over event that cannot be sent has a side effect today as well. The exception skips `gdk_drag_status` and `return TRUE`, so the surrounding handler probably returns its fallback and the drag may fall through to the web engine. With the guarded `emit`, the motion handler carries on and keeps the claim on the drag. One lost over event is harmless, because the next motion sends a fresh position, so I ignore the result there and say so in a comment.

Individual URIs need a finer distinction. Today `g_filename_from_uri` is called with a null error pointer, so a remote URI and a broken `file:` URI are dropped in the same silence. Skipping remote URIs is intended and stays silent. A `file:` URI that yields no path is a fault in the source's list, so `local_paths` notes GLib's own message for it and continues with the remaining files. The scheme check ignores case, as URI schemes do. I do not fail the whole drop over one bad entry, since the good files are still useful and are delivered today.

Take a list with `file:///tmp/a.txt` and `file:///tmp/b%zz`. Both the present and the new lines give `paths` as `["/tmp/a.txt"]`, but the new ones also write a line to standard error about the invalid escape. Now take a selection of length -1 that arrives while a drop waits. The present lines send `kDragDrop` with `paths` as `[]` and finish with TRUE. The new lines note that the source sent no data, send no event and finish with FALSE. A list holding only `https://example.com/x` still gives an empty `paths` and a successful finish.

Tests should pin down the failed selection in both positions: before the drop, where no enter goes out and the drop asks again, and during the drop, where the source sees a failure. A bus that throws on the drop event should still lead to a finished drag and a clean state for the next one. A throwing enter should be followed by no over event. The mixed list above and the remote-only list guard against treating a skipped URI as a failed transfer.

@@ -4,7 +4,9 @@
  * and drag-leave go to the view's window. One DropState, owned by the view, is shared by the four
  * signal handlers and carries a drag from motion through data to drop or leave. The leave GTK
  * sends before each drop is put off to an idle callback, which a drop or a new motion cancels. The
- * list may arrive before or after the drop; whichever comes second finishes it.
+ * list may arrive before or after the drop; whichever comes second finishes it. A list that cannot
+ * be read is noted on standard error and is not told as an empty one: before the drop it only means
+ * that the drop asks once more, after the drop the source is told that the drop failed.
  */
 #include "desk/gtk/file_drop.h"
 
@@ -35,8 +37,9 @@
   bool active = false;
   // The list was asked for; its answer is still to come.
   bool data_asked = false;
-  // True once the file list has arrived; over and leave are only sent after that, so a page never
-  // hears of a drag before its enter.
+  // True once the file list has arrived and the enter was sent with it; over and leave are only
+  // sent after that, so a page never hears of a drag before its enter. A list that could not be
+  // read, or an enter that could not be sent, leaves it false.
   bool have_paths = false;
   // A drop has happened and waits for the list; leaves are ignored meanwhile.
   bool dropping = false;
@@ -49,8 +52,14 @@
   // plain that no drop follows it.
   SourceId leave;
 
-  void emit(std::string_view event, json payload) {
-    bus->emit(event, payload, plugins::EventTarget::window(label));
+  // False when the event could not be sent. The failure is noted here and goes no further, so the
+  // handlers always get to answer GTK and the drag's source.
+  bool emit(std::string_view event, json payload) {
+    std::string where = "sending " + std::string(event) + " to window `" + label + "`";
+    return guard(where.c_str(), false, [&] {
+      bus->emit(event, payload, plugins::EventTarget::window(label));
+      return true;
+    });
   }
   json position_json() const { return plugins::to_json(position); }
   // Returns to the state between drags, the pending leave included.
@@ -73,13 +82,43 @@
   return false;
 }
 
-// Remote URIs were skipped, so `paths` may be empty. gtk_drag_finish with success and no delete
-// tells the source the files were copied.
+// Why `selection` gave no list of URIs, or null when `uris`, read from it, is one.
+const char* list_failure(GtkSelectionData* selection, gchar** uris) {
+  if (uris) return nullptr;
+  // GTK marks a transfer that failed with a negative length.
+  if (gtk_selection_data_get_length(selection) < 0) return "the source sent no data";
+  return "the data holds no list of URIs";
+}
+
+// The paths of the files on this machine; only they have a path to give. Remote URIs are skipped
+// in silence, a file URI that gives no path is noted, and the rest of the list still counts.
+std::vector<std::string> local_paths(gchar** uris) {
+  std::vector<std::string> paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    GError* raw = nullptr;
+    GCharPtr path(g_filename_from_uri(*uri, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (path)
+      paths.emplace_back(path.get());
+    else if (g_ascii_strncasecmp(*uri, "file:", 5) == 0)
+      note_callback_failure("reading the URI of a dragged file", error->message);
+  }
+  return paths;
+}
+
+// Answers the source of a drop and returns to the state between drags. Success without delete
+// tells the source the files were copied; no success, that the drop failed.
+void end_drop(DropState& s, bool success) {
+  gtk_drag_finish(s.drop_context, success ? TRUE : FALSE, FALSE, s.drop_time);
+  s.reset();
+}
+
+// Remote URIs were skipped, so `paths` may be empty. A drop the page could not be told of has
+// failed for the source too.
 void finish_drop(DropState& s) {
   json paths = s.paths;
-  s.emit(events::kDragDrop, {{"paths", paths}, {"position", s.position_json()}});
-  gtk_drag_finish(s.drop_context, TRUE, FALSE, s.drop_time);
-  s.reset();
+  bool told = s.emit(events::kDragDrop, {{"paths", paths}, {"position", s.position_json()}});
+  end_drop(s, told);
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
@@ -99,6 +138,8 @@
       s.data_asked = true;
       gtk_drag_get_data(view, context, uri_list(), time);
     } else if (s.have_paths) {
+      // An over that could not be sent changes nothing: the drag stays ours, and the next motion
+      // sends a newer position.
       s.emit(events::kDragOver, {{"position", s.position_json()}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -143,8 +184,9 @@
     s.drop_time = time;
     s.drop_context = context;
     s.position = physical_point(view, x, y);
-    // With the list in hand the drop finishes now; otherwise it is asked for unless a motion
-    // already asked, and on_data finishes the drop when the list comes.
+    // With the list in hand the drop finishes now; otherwise it is asked for, unless the answer to
+    // an earlier request is still to come. A list that could not be read before the drop is so
+    // asked for once more. on_data ends the drop when the answer comes, with a list or without.
     if (s.have_paths)
       finish_drop(s);
     else if (!s.data_asked) {
@@ -163,19 +205,21 @@
     if (!s.active || !s.data_asked) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     s.data_asked = false;
-    s.have_paths = true;
-    s.paths.clear();
     GStrvPtr uris(gtk_selection_data_get_uris(selection));
-    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-      // Only files on this machine have a path to give.
-      GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-      // URIs that do not name a local file give no filename and are skipped.
-      if (path) s.paths.emplace_back(path.get());
+    if (const char* why = list_failure(selection, uris.get())) {
+      note_callback_failure("fetching the files of a drag", why);
+      // A drop that waited for this list has failed. Before a drop the page has heard nothing yet,
+      // and on_drop will ask again.
+      if (s.dropping) end_drop(s, false);
+      return;
     }
+    s.paths = local_paths(uris.get());
     // A list that arrives after the drop finishes it at once, without an enter.
     if (s.dropping) return finish_drop(s);
     json paths = s.paths;
-    s.emit(events::kDragEnter, {{"paths", paths}, {"position", s.position_json()}});
+    // Without its enter the page is not told of over or leave either.
+    s.have_paths =
+        s.emit(events::kDragEnter, {{"paths", paths}, {"position", s.position_json()}});
   });
 }
 
